The rendering run shows the windows with a live module and with a bad line, but no picture shows what the program's own windows look like once the module stops sending. That is the state a user meets when a cable comes loose, and today nobody can check its layout or wording by eye.

Please also render the main window with its connection line's tooltip in German and English, the parameter window after a load that gets no answer, and the live history window during the silence. If an expected state does not arrive in time, the output should say so.

The run drives the simulated module through two kinds of line today. First it is live with lamps lit, and then `bad_check_every = 3` spoils every third frame while a recording runs. After the bad-line pictures it clears the recording and sets the faults back to the alarm byte 0x8D alone. The module therefore keeps sending in every live picture, and the silent state of the main window is never saved. The fed history does contain a silence, but that one comes from test data and not from the program's own windows.

The simulator already has what I need. `Faults` has a `silent` switch, under which the module sends nothing and answers nothing. The main window's watchdog blanks the values and lamps after a silent second, the parameter window emits `transfer_failed` once its attempts are used up, and the history takes the silence as a link event. So this is only a matter of bringing each window into the state and saving it.

The awkward part is timing. The file waits with `run_events_for`, which suits a repaint but not a state that arrives on someone else's timer. The watchdog ticks every 1000 ms and reports silence only when no byte came in the second before, so blanking can take close to two seconds, and longer if bytes are still queued in the port. A fixed 2000 ms would sit right on that edge. I could pick a generous fixed pause, but then a picture taken too early would look like a fault in the window, with nothing in the output to explain it.

I therefore add `wait_until` next to `run_events_for`. It takes a condition and a limit, runs events in 20 ms steps and returns whether the condition came to hold. If the `u1` label goes empty after 1.4 seconds, it returns true at about that moment and the picture follows. If the label still shows a value after 10000 ms, it returns false and a line goes to the log. The picture is saved in both cases, because a picture of the wrong state is still worth looking at.

For the main window, the natural place is directly after the bad-line pictures, where `save_line_tip` is at hand and German has just been restored. I use the `u1` label as the sign of blanking, since the window tests also treat empty value labels as the watchdog's work. A further 200 ms lets the connection line catch up, because it probably refreshes on a tick of its own. Then I save the German picture, switch to English for the second one, and switch back so that the parameter pictures that follow stay German.

Leaving the silence needs as much care as entering it. The next step hands the port over and calls `laden`, and `para_loaded.png` is saved only 200 ms later. If the module were still coming out of its silence, that picture could catch a first attempt without an answer. So I restore the alarm fault and wait until `u1` shows a value again before going on. The hand-over then starts from a sending module, just as it does now.

For the parameter window I stay in the last hand-over, after the English comparison and before `para->close()`. A new load removes the comparison marks, so they do not end up in the new picture. I listen for `transfer_failed` through a local `QObject` used as the connection's context. The connection ends with the block, so the lambda cannot outlive the flag it sets. I have not worked out how long the attempts take in total, so 30000 ms is a deliberately loose limit that still has to be checked. I also assume that a failed read is reported in the status line and not in a modal box, which should be confirmed on the first run.

The live history comes last, after both service reports, so this third silence does not reach them. By then the window is in English, hence `history_silent_en.png`. Here the condition is that the newest event is a `HistorySubject::link` event with `on` set, which is more direct than guessing from the plot. Two more seconds of events then let the gap grow before the picture is taken. The faults need no reset there, because the program returns straight afterwards.

There is one visible side effect. The silence in the main window and the failed load both happen while the live history is collecting, so `history_live.png` and the two live reports probably gain a silence, the link's return and a failed load among their events. I accept that, because these are events the window exists to show. Moving everything to the end would avoid it, but would cost another hand-over and language switches.

The check is by eye, as for the other pictures. The two main window pictures should have empty values and unlit lamps, the parameter window should say that the module gave no answer, and the history should list the silence. None of the "still" messages should appear in the output. The exit status stays 0 even when a wait runs out, in line with the existing "(no tooltip shown)" remark, which also only informs.

@@ -1,7 +1,9 @@
 // Renders the three windows to PNG files for looking at them: German and
 // English, the port list opened with an item's tooltip, a threshold list
 // dropped down, and the main window live against the simulated module with
-// lamps lit (the red one included). Usage: render_windows OUTPUT_DIR
+// lamps lit (the red one included); then the main, parameter and history
+// windows as a module fallen silent leaves them.
+// Usage: render_windows OUTPUT_DIR
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,6 +43,19 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs events until `reached` holds, for `limit_ms` at most; false when it
+// still does not hold then.
+template <typename Reached>
+bool wait_until(Reached reached, int limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= limit_ms) return false;
+        run_events_for(20);
+    }
+    return true;
+}
+
 // The tooltip shows in a window of its own, the opened list in another: the
 // three grabs are put together as the screen shows them.
 QPixmap screen_part(QWidget* window, std::initializer_list<QWidget*> above) {
@@ -166,7 +181,19 @@
     save_line_tip("main_bad_line_en.png");
     main_window->deutschClick();
     main_window->recording_changed(QString());
+    // The module fallen silent: the watchdog blanks the values and lamps, and
+    // the connection line and its tooltip say what is wrong.
+    auto* u1 = main_window->findChild<QLabel*>("u1");
+    module->set_faults({.silent = true});
+    if (!wait_until([&] { return u1->text().isEmpty(); }, 10000)) log << "main window: values still shown\n";
+    run_events_for(200);
+    save_line_tip("main_silent_de.png");
+    main_window->englischClick();
+    save_line_tip("main_silent_en.png");
+    main_window->deutschClick();
+    // Sending again before the port is handed over.
     module->set_faults({.alarm = 0x8D});
+    if (!wait_until([&] { return !u1->text().isEmpty(); }, 10000)) log << "main window: values still blank\n";
 
     // The parameter window after a load from the module, then with a field
     // emptied and a write refused, in English.
@@ -218,6 +245,18 @@
         log << out.filePath("para_compare_en.png") << (tip ? "" : " (no tooltip shown)") << "\n";
         QToolTip::hideText();
     }
+    // A load that the silent module does not answer, after the last attempt.
+    module->set_faults({.silent = true});
+    {
+        bool gave_up = false;
+        QObject listener;  // the connection ends with it
+        QObject::connect(para, &Tpara::transfer_failed, &listener, [&gave_up] { gave_up = true; });
+        para->laden();
+        if (!wait_until([&] { return gave_up; }, 30000)) log << "parameter window: load still trying\n";
+        run_events_for(200);
+        save(para, "para_no_answer_en.png");
+    }
+    module->set_faults({.alarm = 0x8D});
     para->close();
 
     // The history window after an hour with alarms, a silence and a
@@ -327,5 +366,15 @@
         const std::optional<QString> failed = verlauf->write_report(out.filePath(name));
         log << out.filePath(name) << (failed ? " (not written: " + *failed + ")" : QString()) << "\n";
     }
+    // The live window while the link is silent, after the reports so that
+    // they do not hold this silence.
+    module->set_faults({.silent = true});
+    const auto& events = verlauf->history().events();
+    const bool silence_told = wait_until(
+        [&] { return !events.empty() && events.back().subject == zelk20::HistorySubject::link && events.back().on; },
+        10000);
+    if (!silence_told) log << "history window: silence still not listed\n";
+    run_events_for(2000);  // the gap grows
+    save(verlauf, "history_silent_en.png");
     return 0;
 }
